Reading and writing large photographs does more work per pixel than it needs to. An opaque picture that already has eight bits per channel is converted into temporary images and then copied again into the caller's rows. A picture with an alpha channel is blended pixel by pixel even where it is fully opaque or fully clear. Writing a photograph without a transparent colour first duplicates all its pixels. Please cut this extra copying and arithmetic, because it adds up over a batch of photographs. The decoded pixels and the pixels given to the writer must stay exactly as they are today.

The cost sits in the loops that touch every pixel after Qt has decoded a picture, and in the preparation before Qt encodes one. For an opaque picture, `putOpaque` asks `forEachStrip` for `QImage::Format_BGR888` whatever format the picture arrives in. Each strip becomes a new image that is filled by Qt, and `std::memcpy` then moves its rows to the caller's memory. Each pixel is therefore written twice, and the first destination is thrown away.

The strips themselves have a good reason to exist. The number of rows per strip comes from `kPixelsConvertedAtOnce`, so that Qt converts a strip on the calling thread and does not split the work over its pool. I want to keep that property, which rules out one `convertToFormat` call on the whole picture. What I can do is avoid the conversion where the source is already easy to read, and leave the strips in place where Qt still has to convert.

Take an opaque picture of 4000 by 3000 pixels in `Format_RGB32`, which is probably what the JPEG reader returns for a colour photograph. With 65536 pixels per strip, `rowsAtOnce` is 16, so the present code makes 188 strips. A full strip holds 16 rows of 12000 bytes, so it allocates 192000 bytes of pixels, and those bytes are then copied once more. With the new code `forEachStrip` sees that the image is already in the requested format and hands it over whole, and each pixel goes straight from the decoded image to its place in the caller's rows.

The values do not change on that path. A `QRgb` of 0xff336699 has blue 0x99, green 0x66 and red 0x33, so the three bytes are 0x99, 0x66, 0x33 both after a conversion to `Format_BGR888` and when `putColour` takes them with `qBlue`, `qGreen` and `qRed`. The fourth byte of `Format_RGB32` carries no information, and `putColour` ignores it.

Greyscale pictures deserve the same treatment. In `Format_Grayscale8` one byte stands for all three channels, so a source byte of 77 becomes 77, 77, 77. Requesting `Format_Grayscale8` from `forEachStrip` means that nothing is converted, and `putGrayRow` repeats the byte.

Palette pictures still need their colour table applied, and Qt already does that well. For `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` I request `Format_RGB32` strips and pack them directly. Qt probably goes through a 32-bit image on the way to `Format_BGR888` anyway, so this saves a step inside Qt as well as the final copy. I considered a lookup of my own, but then I would have to decide what an index beyond the end of the colour table means, and Qt has already settled that question.

The remaining opaque formats, such as those with sixteen bits per channel, keep the route through `Format_BGR888`. Reducing sixteen bits to eight involves rounding, and a different target format might round differently inside Qt. The decoded bytes must not move by even one, so I do not touch that case. It stays as slow as it is today, which I accept because such pictures are rarer.

For pictures with an alpha channel, the loop in `putOverWhite` calls `overWhite` three times for every pixel, and each call does two multiplications and a division by 255. An alpha channel does not mean that a picture uses transparency: many PNG files carry one in which almost every value is 255. In files that do use it, most pixels are probably either fully opaque or fully clear, with partial alpha only along the edges.

Both extremes have exact results that need no blending. With alpha 255 and channel 200, the formula gives (51000 + 0 + 127) / 255, which is 200 in integer division, so the channel passes through. With alpha 0 and any channel, it gives (0 + 65025 + 127) / 255, which is 255, so the pixel is white. The new `putRowOverWhite` handles these two cases directly and leaves the others to `overWhite`. A half-clear black channel with alpha 128 is still (0 + 32385 + 127) / 255, which is 127, as today.

I keep `overWhite` itself rather than replace the division with a shift trick. Compilers already turn division by a constant into a multiplication, so a hand-written form would cost readability for little gain. `Format_ARGB32` pictures also pass through `forEachStrip` whole, while premultiplied ones are still converted in strips first, because blending premultiplied values directly could round differently.

On the writing side, `imageOf` wraps the caller's pixels in a `QImage` and then calls `copy()`. For 4000 by 3000 pixels that duplicates 36,000,000 bytes before the writer starts. The constructor receives a pointer to const data, so Qt treats the buffer as read-only and detaches if anything tries to modify it. `encodePhoto` writes the image before it returns and never stores it, so the wrapper cannot outlive the pixels. One consequence is that the caller's pixels must stay unchanged until the call returns, which is a natural expectation of a synchronous function that takes them as const.

`imageWithTransparentColour` does need its own image, because it adds an alpha channel. Its inner loop compares up to three bytes per pixel and then builds the colour separately. Building the opaque `QRgb` first reduces the test to one integer comparison. With a transparent colour of blue 255, green 0, red 255, a matching pixel is stored as 0x00ff00ff both before and after. A pixel with blue 254 is stored as 0xffff00fe in both cases.

The four row writers share one signature, so a single `putRows` can hold the stride arithmetic and the call to `rowsFor`. It matters that `rowsFor` runs exactly once per picture, since `RowsFor` promises that the caller is asked once, with the size. An indirect call per row costs nothing noticeable next to the thousands of pixels in that row. Nothing in the function table or its signatures has to change, so the interface version stays the same.

A test should pin down the bytes and not the speed. Useful inputs are an RGB picture, a greyscale one, an opaque palette picture and an ARGB picture with alpha values 0, 128 and 255, each decoded into rows whose stride is larger than three times the width, to check that the padding is left alone. The picture should have more than 65536 pixels so that the converted formats cross a strip boundary. For writing, a lossless PNG round trip from a padded buffer, with and without a transparent colour, would show that the wrapped pixels are read with the right stride.

@@ -64,12 +64,49 @@
     return converted;
 }
 
-// Each strip of the image converted to the format and handed to put(strip, its first row).
+// Each strip of the image converted to the format and handed to put(strip, its first row). An
+// image already in the format needs no conversion and is handed over whole.
 template <typename Put>
 void forEachStrip(const QImage& image, QImage::Format format, Put put) {
+    if (image.format() == format) {
+        put(image, 0);
+        return;
+    }
     const int rowsAtOnce = int(std::max<std::int64_t>(1, kPixelsConvertedAtOnce / std::max(1, image.width())));
     for (int first = 0; first < image.height(); first += rowsAtOnce)
         put(convertedStrip(image, first, std::min(rowsAtOnce, image.height() - first), format), first);
+}
+
+// The colour as blue, green, red; its alpha is dropped.
+void putColour(QRgb colour, std::uint8_t* pixel) {
+    pixel[0] = std::uint8_t(qBlue(colour));
+    pixel[1] = std::uint8_t(qGreen(colour));
+    pixel[2] = std::uint8_t(qRed(colour));
+}
+
+// Writes the `width` pixels of one row of an image, `source`, as blue, green, red from `pixel` on.
+// Each such function reads rows of one format.
+using PutRow = void (*)(const std::uint8_t* source, int width, std::uint8_t* pixel);
+
+// From Format_BGR888.
+void putBgrRow(const std::uint8_t* source, int width, std::uint8_t* pixel) {
+    std::memcpy(pixel, source, std::size_t(width) * 3);
+}
+
+// From Format_RGB32.
+void putRgb32Row(const std::uint8_t* source, int width, std::uint8_t* pixel) {
+    const auto* colours = reinterpret_cast<const QRgb*>(source);
+    for (int x = 0; x < width; ++x, pixel += 3) putColour(colours[x], pixel);
+}
+
+// From Format_Grayscale8.
+void putGrayRow(const std::uint8_t* source, int width, std::uint8_t* pixel) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+        const std::uint8_t gray = source[x];
+        pixel[0] = gray;
+        pixel[1] = gray;
+        pixel[2] = gray;
+    }
 }
 
 BgrRows rowsFor(const QImage& image, const RowsFor& target) {
@@ -78,33 +115,58 @@
     return rows;
 }
 
-// An opaque picture: its rows as blue, green, red.
+// Each row of the image, in the format that putRow reads, written to its place in the target.
+void putRows(const QImage& image, QImage::Format format, const RowsFor& target, PutRow putRow) {
+    const BgrRows rows = rowsFor(image, target);
+    forEachStrip(image, format, [&](const QImage& strip, int first) {
+        for (int y = 0; y < strip.height(); ++y)
+            putRow(strip.constScanLine(y), strip.width(), rows.first + std::size_t(first + y) * rows.stride);
+    });
+}
+
+// An opaque picture: its rows as blue, green, red. The common formats are read as they are or
+// through their colour table; Qt reduces the others to bytes.
 void putOpaque(const QImage& image, const RowsFor& target) {
-    const BgrRows rows = rowsFor(image, target);
-    forEachStrip(image, QImage::Format_BGR888, [&](const QImage& strip, int first) {
-        for (int y = 0; y < strip.height(); ++y)
-            std::memcpy(rows.first + std::size_t(first + y) * rows.stride, strip.constScanLine(y),
-                        std::size_t(strip.width()) * 3);
-    });
+    switch (image.format()) {
+        case QImage::Format_Grayscale8:
+            putRows(image, QImage::Format_Grayscale8, target, putGrayRow);
+            break;
+        case QImage::Format_RGB32:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            putRows(image, QImage::Format_RGB32, target, putRgb32Row);
+            break;
+        default:
+            putRows(image, QImage::Format_BGR888, target, putBgrRow);
+            break;
+    }
 }
 
 // Each channel blended over white by its alpha, rounded to the nearest byte.
 std::uint8_t overWhite(int channel, int alpha) { return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255); }
 
+// From Format_ARGB32. An opaque pixel keeps its colour and a clear one is white, which is what
+// blending them would give.
+void putRowOverWhite(const std::uint8_t* source, int width, std::uint8_t* pixel) {
+    const auto* colours = reinterpret_cast<const QRgb*>(source);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+        const QRgb colour = colours[x];
+        const int alpha = qAlpha(colour);
+        if (alpha == 255) {
+            putColour(colour, pixel);
+        } else if (alpha == 0) {
+            putColour(qRgb(255, 255, 255), pixel);
+        } else {
+            pixel[0] = overWhite(qBlue(colour), alpha);
+            pixel[1] = overWhite(qGreen(colour), alpha);
+            pixel[2] = overWhite(qRed(colour), alpha);
+        }
+    }
+}
+
 void putOverWhite(const QImage& image, const RowsFor& target) {
-    const BgrRows rows = rowsFor(image, target);
-    forEachStrip(image, QImage::Format_ARGB32, [&](const QImage& strip, int first) {
-        for (int y = 0; y < strip.height(); ++y) {
-            const auto* source = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-            std::uint8_t* pixel = rows.first + std::size_t(first + y) * rows.stride;
-            for (int x = 0; x < strip.width(); ++x, pixel += 3) {
-                const int alpha = qAlpha(source[x]);
-                pixel[0] = overWhite(qBlue(source[x]), alpha);
-                pixel[1] = overWhite(qGreen(source[x]), alpha);
-                pixel[2] = overWhite(qRed(source[x]), alpha);
-            }
-        }
-    });
+    putRows(image, QImage::Format_ARGB32, target, putRowOverWhite);
 }
 
 bool decodePhoto(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels, const RowsFor& target,
@@ -136,20 +198,23 @@
     return true;
 }
 
-// The pixels as an image that shares nothing with them.
+// The pixels as an image that reads them where they are, and so must not outlive them. Qt never
+// writes to them: they are handed over as const.
 QImage imageOf(const PixelsToWrite& pixels) {
-    return QImage(pixels.first, pixels.width, pixels.height, qsizetype(pixels.stride), QImage::Format_BGR888).copy();
+    return QImage(pixels.first, pixels.width, pixels.height, qsizetype(pixels.stride), QImage::Format_BGR888);
 }
 
 QImage imageWithTransparentColour(const PixelsToWrite& pixels) {
     QImage image(pixels.width, pixels.height, QImage::Format_ARGB32);
     const std::uint8_t* transparent = pixels.transparentBgr;
+    const QRgb replaced = qRgb(transparent[2], transparent[1], transparent[0]);
+    const QRgb clear = qRgba(transparent[2], transparent[1], transparent[0], 0);
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t* pixel = pixels.first + std::size_t(y) * pixels.stride;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixels.width; ++x, pixel += 3) {
-            const bool clear = pixel[0] == transparent[0] && pixel[1] == transparent[1] && pixel[2] == transparent[2];
-            target[x] = qRgba(pixel[2], pixel[1], pixel[0], clear ? 0 : 255);
+            const QRgb colour = qRgb(pixel[2], pixel[1], pixel[0]);
+            target[x] = colour == replaced ? clear : colour;
         }
     }
     return image;
